The lockstep tests step the two-lane triode stages, biquads and tone stacks one sample at a time on their records, with the controls fixed. The amplifier loads coefficients once per chunk and holds stage and filter states in lanes. That use should be compared bit for bit with the scalar code, over uneven chunk lengths and with the tone controls moving between blocks. The two-sided pair test also keeps one voicing, bright setting and set of knobs for a whole run, with boost always on. It should go on through switch and knob changes, keeping its present settings and comparisons.

The lane code exists in two forms. One form takes two records, loads them, performs a step and stores them again. The other takes packed coefficients and a state object that stay in lanes, and the amplifier's stereo loop probably relies on it for speed. Both share the same arithmetic, so a check of the first form says a lot about the second, but not everything. Where values are loaded, how long they live and when they are written back differ, and those are the places where a lane could quietly go stale.

The gap in the pair test can be read from its own setup. It assigns `flags.boostOn = 1` and `flags.brightOn = bright` before the loop, and `crunchOn` follows `voicing`. The signals have 600 samples, so the loop makes 300 calls under a single set of switches. Boost off is never exercised there, and no call ever starts from a state that a different voicing left behind.

For the stages I want a test that packs the coefficients and loads a `StageState` at the start of each chunk, steps the held state through the chunk and stores it at the end. The outputs are compared after every sample, while the records are compared after the store. In between, the records are deliberately out of date, so comparing them per sample would be wrong.

I use all four component sets in both lanes, which gives sixteen pairings. The two lanes of a stage step may hold two different stages, since the same step also serves one side alone. A coefficient packed into the wrong lane is hidden when both lanes hold the same set, so the mixed pairings carry the value here.

The chunk lengths should be uneven and include a single sample, because a load followed at once by a store is the shortest life a held state can have. `chunkEnds` cycles through lengths 1, 16, 5, 64 and 2 and cuts the last chunk to the size. For 100 samples it gives the ends 1, 17, 22, 86, 88, 89 and 100. The last length would have reached 105, and `std::min` brings it back to 100.

I return the ends as a vector rather than passing a callback to a chunk walker. A gtest `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only that lambda, and the remaining chunks would go on running from a state already known to be wrong. With plain loops in the test body, the first mismatch stops the test and reports its sample index `k`.

The filters need the same treatment, plus moving controls. `packToneStack` brings each stack's coefficients up to the snapshot before loading them, whereas the scalar `processToneStack` compares the controls at every sample. The two agree only if the packing happens at the start of the chunk that first sees the new controls. So the test packs first, then loads the state, and gives the scalar stacks the same snapshot throughout the chunk.

How the controls move matters too. If every knob changed together, a comparison that overlooked one of them would still pass, because another knob would trigger the update. `blockSettings` therefore moves one tone knob per block. From block 0 to block 1 the contour goes from 0.5 to 0.0, in block 2 the high control follows, then mid, then low. Neighbouring values in `steps` differ, so each move is a real change.

In the filter test a block spans two chunks, because the settings come from `chunk / 2`. The second chunk of a block thus meets controls that have not changed, and must carry on with the coefficients already in the records. The two stacks also get different last resistor arguments, 94000 and 47000, so that swapped tone coefficients show up as wrong bits. The biquads are a low shelf in one lane and a highpass in the other for the same reason.

I feed the output of the biquads into the tone stacks, which keeps the test short and resembles a real signal path. The check after the biquads comes before the tone step, so a failure still says which of the two went wrong. The inputs are the existing edge values, with lane 1 negated and visited in a stride of 7, so the lanes see different sequences.

For the pair I considered flipping the switches inside the present 600 samples, but that would shorten the steady run the test holds today. Instead the signals become 1200 samples long, and the first 600 keep the settings made before the loop. After that a new block begins every 50 samples. Since `k` advances by 2 and both 600 and 50 are even, the test `k % blockLength == 0` hits every block start.

Take the run with `voicing` 0 as an example. At present it ends at `k` = 598 with neither channel switch set and boost still 1. With the longer signal, `k` = 600 opens block 0 and selects crunch with boost and bright off. At `k` = 650 block 1 selects overdrive with the contour at 0.0, and at `k` = 1150 block 11 is back on the first voicing with boost and bright both on.

The divisors in that block are chosen so that the twelve blocks cover every combination once. The voicing cycles with `block` modulo 3, boost changes every three blocks and bright every six, which gives three times two times two. The `voicing + 1` offset makes the first block of the second half always differ from the steady voicing, so each of the six runs begins its second half with a switch change. Both the lane call and the two scalar calls read the same `s` and `flags`, so the per-sample comparison needs no change.

These checks should hold with the chain as it stands. The held form performs the same lane operations as the record form, and a pair call works from the channel records, so a change of settings only selects another path from equal states. No tolerance is wanted anywhere, because the promise being tested is equality of bits. `blockSettings` keeps `powerDrive` at 0.55 rather than sweeping it to 0, which could silence the power stage and make the output comparison trivial.

@@ -1,7 +1,9 @@
 // The two-lane primitives against the scalar ones: every lane must give
 // exactly the bits of the one-side code, on ordinary signals and on the
 // branch edges (grid current, cut-off, supply limit, cathode clamp, table
-// ends, shaper sign).
+// ends, shaper sign).  Stages and filters are checked one step at a time on
+// their records and over chunks with coefficients and states held in lanes;
+// the whole pair is also checked while its switches and knobs change.
 #include "chain/chain_support.h"
 #include "chain/lockstep.h"
 #include "dsp/triode_sets.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,38 @@
     return v;
 }
 
+/// The ends of uneven chunks that cover `size` samples, the last cut to fit.
+std::vector<std::size_t> chunkEnds(std::size_t size)
+{
+    const std::size_t lengths[] = {1, 16, 5, 64, 2};
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < size;)
+    {
+        end = std::min(end + lengths[ends.size() % 5], size);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+/// The controls of successive blocks.
+BlockSnapshot blockSettings(std::size_t block)
+{
+    const double steps[] = {0.5, 0.0, 1.0, 0.25, 0.75};
+    BlockSnapshot s;
+    // From one block to the next exactly one of the four tone controls moves (contour, high, mid,
+    // low in turn), so each of them alone must bring new tone-stack coefficients.
+    s.low = steps[(block / 4) % 5];
+    s.mid = steps[((block + 1) / 4) % 5];
+    s.high = steps[((block + 2) / 4) % 5];
+    s.contour = steps[((block + 3) / 4) % 5];
+    s.contourLevel = contourLevel(s.contour);
+    s.inputGain = 0.9;
+    s.powerDrive = 0.55;
+    s.crunchDriveGain = driveGain(steps[block % 5]);
+    s.overdriveDriveGain = driveGain(steps[(block + 2) % 5]);
+    return s;
+}
+
 TEST(Lockstep, TriodeStageLanesMatchTheScalarStage)
 {
     // Each set is paired with each, 16 pairings in all, so the two lanes usually run stages with
@@ -114,6 +151,43 @@
         }
 }
 
+TEST(Lockstep, TriodeStagesHeldInLanesOverChunksMatchTheScalarStage)
+{
+    const TriodeComponentSet* sets[] = {&kTriodeSetS1, &kTriodeSetS2, &kTriodeSetS3, &kTriodeSetS4};
+    const auto inputs = edgeInputs();
+    const double rate = 176400.0;
+    for (const auto* set0 : sets)
+        for (const auto* set1 : sets)
+        {
+            TriodeStage held0;
+            TriodeStage held1;
+            initTriodeStage(held0, *set0, rate);
+            initTriodeStage(held1, *set1, rate);
+            TriodeStage scalar0 = held0;
+            TriodeStage scalar1 = held1;
+            std::size_t k = 0;
+            for (const std::size_t end : chunkEnds(inputs.size()))
+            {
+                // The records are read here and written again only after the chunk.
+                const ls::StageCoefficients coefficients = ls::packStage(held0, held1);
+                ls::StageState state;
+                state.load(held0, held1);
+                for (; k < end; ++k)
+                {
+                    double x0 = inputs[k];
+                    double x1 = inputs[inputs.size() - 1 - k] * 0.3;
+                    ls::Lanes x = _mm_set_pd(x1, x0);
+                    ls::processTriodeStage(coefficients, state, x, ls::splat(rate));
+                    processTriodeStage(scalar0, x0, rate);
+                    processTriodeStage(scalar1, x1, rate);
+                    ASSERT_TRUE(sameBits(ls::lane0(x), x0) && sameBits(ls::lane1(x), x1)) << k;
+                }
+                state.store(held0, held1);
+                ASSERT_TRUE(sameBytes(held0, scalar0) && sameBytes(held1, scalar1)) << k;
+            }
+        }
+}
+
 TEST(Lockstep, BiquadToneStackTubeAndShaperLanesMatchScalar)
 {
     Biquad q0;
@@ -192,10 +266,64 @@
     EXPECT_TRUE(sameBits(ls::lane1(ls::lookupTubeTable(_mm_set_pd(nan, 0.0))), scalarNan));
 }
 
+TEST(Lockstep, FiltersHeldInLanesOverChunksFollowTheControls)
+{
+    Biquad q0;
+    Biquad q1;
+    designLowShelf(600.0, 0.7, 0.25, 176400.0, q0);
+    designHighpass(2.0, 0.7, 176400.0, q1);
+    Biquad r0 = q0;
+    Biquad r1 = q1;
+
+    // Different last resistors, so swapped tone coefficients cannot go unnoticed.
+    ToneStack t0;
+    ToneStack t1;
+    designToneStack(4.7e-10, 2.2e-8, 2.2e-8, 250000, 1000000, 25000, 94000, 176400.0, t0);
+    designToneStack(4.7e-10, 2.2e-8, 2.2e-8, 250000, 1000000, 25000, 47000, 176400.0, t1);
+    ToneStack u0 = t0;
+    ToneStack u1 = t1;
+
+    const auto inputs = edgeInputs();
+    const auto ends = chunkEnds(inputs.size());
+    std::size_t k = 0;
+    for (std::size_t chunk = 0; chunk < ends.size(); ++chunk)
+    {
+        // A block spans two chunks, so every second chunk finds its controls unchanged.
+        const BlockSnapshot s = blockSettings(chunk / 2);
+        const ls::BiquadCoefficients biquad = ls::packBiquad(q0, q1);
+        const ls::ToneCoefficients tone = ls::packToneStack(t0, t1, s);
+        ls::BiquadState biquadState;
+        ls::ToneState toneState;
+        biquadState.load(q0, q1);
+        toneState.load(t0, t1);
+        for (; k < ends[chunk]; ++k)
+        {
+            double a = inputs[k];
+            double b = -inputs[(k * 7) % inputs.size()];
+            ls::Lanes x = _mm_set_pd(b, a);
+            ls::processBiquad(biquad, biquadState, x);
+            processBiquad(r0, a);
+            processBiquad(r1, b);
+            ASSERT_TRUE(sameBits(ls::lane0(x), a) && sameBits(ls::lane1(x), b)) << k;
+
+            // The tone stacks take the biquads' output.
+            ls::processToneStack(tone, toneState, x);
+            processToneStack(u0, s.low, s.mid, s.high, s.contour, a);
+            processToneStack(u1, s.low, s.mid, s.high, s.contour, b);
+            ASSERT_TRUE(sameBits(ls::lane0(x), a) && sameBits(ls::lane1(x), b)) << k;
+        }
+        biquadState.store(q0, q1);
+        toneState.store(t0, t1);
+        ASSERT_TRUE(sameBytes(q0, r0) && sameBytes(q1, r1)) << k;
+        ASSERT_TRUE(sameBytes(t0, u0) && sameBytes(t1, u1)) << k;
+    }
+}
+
 TEST(Lockstep, PairOfTwoSidesMatchesTwoOneSidePairs)
 {
     // Three voicings times two bright settings give six runs; voicing 0 sets neither
-    // channelOverdrive nor crunchOn.
+    // channelOverdrive nor crunchOn. Each run holds these settings for its first half and changes
+    // switches and knobs from block to block in its second.
     for (int voicing = 0; voicing < 3; ++voicing)
         for (int bright = 0; bright < 2; ++bright)
         {
@@ -222,12 +350,26 @@
             flags.crunchOn = voicing == 1;
             flags.boostOn = 1;
             flags.brightOn = bright;
-            const auto signal = vorla::test::guitarSignal(600, 176400.0f);
-            const auto other = vorla::test::noiseSignal(600);
-            // Samples go in pairs; with 600 samples this makes 300 calls, and an odd last sample
+            const std::size_t steady = 600;
+            const std::size_t blockLength = 50;
+            const auto signal = vorla::test::guitarSignal(2 * steady, 176400.0f);
+            const auto other = vorla::test::noiseSignal(2 * steady);
+            // Samples go in pairs; with 1200 samples this makes 600 calls, and an odd last sample
             // would be skipped.
             for (std::size_t k = 0; k + 1 < signal.size(); k += 2)
             {
+                if (k >= steady && k % blockLength == 0)
+                {
+                    // The twelve blocks of the second half visit every combination of voicing,
+                    // boost and bright once, starting with a voicing other than the steady one.
+                    const std::size_t block = (k - steady) / blockLength;
+                    const std::size_t next = (static_cast<std::size_t>(voicing) + 1 + block) % 3;
+                    s = blockSettings(block);
+                    flags.channelOverdrive = next == 2;
+                    flags.crunchOn = next == 1;
+                    flags.boostOn = (block / 3) % 2 != 0;
+                    flags.brightOn = (block / 6) % 2 != 0;
+                }
                 // Lane 0 carries the guitar and lane 1 the noise, while a and b hold the two
                 // consecutive samples of each pair.
                 ls::Lanes a = _mm_set_pd(other[k], signal[k]);
